The formula benchmarks measure only formula objects of two variables. Formulas of one variable build different objects, through their own builder and evaluation code, and nothing here shows how those compare with muparser or how much their compiled program saves over walking the tree.

Add one-variable formulas beside the present ones. Measure evaluation by our objects, by the tree walk and by muparser, and compilation by both sides. Before evaluation is timed, both sides must be checked to agree. The benchmarks that exist today must keep their names, formulas and argument ranges, so that their figures stay comparable.

Every benchmark of ours here that evaluates or compiles goes through `BuildOurs`, and `BuildOurs` always calls `CreateParametrizedBinaryFunctionFromFormula(formula, "a", "b")`. The alias `COurs` fixes the type as well: it is a pointer to `TIParametrizedFunction<Zephal::Math::IBinaryFunction>`. So the figures describe one kind of formula object, the function of two variables. An `IFunction` built from text is never timed.

That matters because the one-variable form is not a thin wrapper over the two-variable form. It has its own entry, `CreateParametrizedFunctionFromFormula`, and its own node classes. `CFunctionsCombination::Evaluate(float x)` either runs its program with `(x, 0.0f)` or walks two `IFunction` parts and a combining function. `CFunctionsComposition` walks a list of entries, skipping null ones, where the binary composition holds just two parts. A slowdown in either class would not show in the present numbers.

The cheapest idea is to put a formula that uses only `a` into `kFormulas`. It would compile and agree with muparser, but it would measure the wrong thing: the builder would still be given both variable names and would still produce an `IBinaryFunction` that ignores its second argument. It would also extend the range behind `kFormulaCount`, and so add arguments to the existing benchmarks. I therefore want a separate table, `kFunctionFormulas`, with a count of its own.

The second idea is to copy the helpers: another build function, another agreement check, another evaluation loop. The present ones differ from what I need only in three things, namely the table, the builder call and the number of arguments to `Evaluate`. Copying some forty lines for that would let the two agreement checks drift apart, and they are what gives the speeds any meaning. I prefer to put the three differences into a small template, `TKind`, specialised for `IBinaryFunction` and `IFunction`, and to make the helpers templates over the interface.

Tying the table to the interface inside `TKind` also removes a possible mistake. If the table were a separate function argument, someone could pass the two-variable formulas to the one-variable builder. The name `b` would then quietly become a constant parameter, because the builders turn free names into parameters, and its placeholder holds 0 at first. The agreement check would probably abort, but it is better that the call cannot be written that way through `FormulaOf` or `PickFormula`.

The benchmarks need care over names. Google Benchmark derives a name from the registered function, so registering a template instance directly would put the template argument into the name. `formula_table.py` runs the two sides and prints their ratios, so it probably selects by name. I keep the existing functions, such as `BM_FormulaEvaluate_Ours`, as short functions that call the template, and register them with the same `DenseRange(0, kFormulaCount - 1)`. The new ones begin with `BM_FunctionFormula`, so a search for `BM_FormulaEvaluate` does not match them by accident. Whether the script prints the new rows without a change of its own still has to be checked.

Formulas for the new table have to stay within the agreement check, which allows a difference of 1e-3 times the larger of 1 and the expected magnitude. Our side works in float and muparser in double, so I avoid large factors in front of a sine that passes through zero, and I avoid zero raised to a fraction. That is why the powers entry uses `(a*a+1)^0.5`, and why the parameters entry divides by `a*a+k5`, which cannot reach zero with `k5` at 0.125.

Take the new sine entry, `a/2+sin(2*pi*a/20)`, at `a = 5`. The expected value is 2.5 + sin(pi/2), which is 3.5. Today no benchmark can obtain it from an `IFunction`, because the only build path yields a binary function. With the new code, `TKind<IFunction>::Create` compiles it with `"a"` as its one variable, and `TKind<IFunction>::Evaluate` passes 5 and drops `b`. `CheckAgreement<IFunction>` then compares the result with muparser's before the timing loop starts.

The parameters entry exercises live values in the one-variable object. At `a = 0` the formula `k1*a + k2*a*a + k3 - k4/(a*a+k5)` comes to 0.75 - 3/0.125, which is -23.25. For an existing formula nothing moves: `k1*a + k2*b + k3*a*b + k4 - k5*a*a` at `a = 0`, `b = 4` gives -5 + 3 = -2 today, and it still does, because `TKind<IBinaryFunction>` makes the same builder call and the same two-argument `Evaluate`.

The timing loop deserves a second look, since an extra layer inside it could distort the figures. `TKind<T>::Evaluate` is a static function defined in its class, with a single virtual call in it, so an optimised build should inline it and leave the loop as it is now. The label is still set once per run, before the loop, and the sum still goes through `DoNotOptimize`. On the muparser side the loop goes on writing `b` even for formulas that never read it. That is one store beside a whole evaluation, so I accept it and say so in a comment instead of giving the loop a branch.

The tree walk needs no new support. `MathTests::TreeWalkOf` already has an overload for `IFunction` that copies a combination or a composition without its program, so the template body can call it on whatever `GetFunction()` returns and hold the result in a `std::unique_ptr<T>`. The parameters are set in `BuildOurs` before that copy is made, so the copy should carry the same values as the compiled object.

For compilation I cover the full path on both sides: `BuildOurs<T>` for ours, and a fresh `SMuparser` with its first `Eval` for muparser. `BM_FormulaCompile_OursParseOnly` and `BM_FormulaCompile_MuparserReused` stay with the two-variable table. The parse comes before any choice of object, so a one-variable version would time the same lexer and parser on other texts. The reused parser answers a question about muparser's own parse, which does not depend on our object kinds either.

Constant formulas have a builder too, but I leave them out. They have no variable, so a loop over points would evaluate one unchanging value again and again, and the interesting cost there is more likely the build than the evaluation. If someone wants them later, a third specialisation of `TKind` and a table would be the natural place to begin.

There is no separate unit test for this file, so the checks that run in the benchmarks have to pin it down. Every argument of the three new evaluation benchmarks passes through `CheckAgreement<IFunction>` and aborts on a formula that does not compile or that differs from muparser. A run should also show that the old names still appear with their arguments from 0 to `kFormulaCount - 1`, and that the new names cover 0 to `kFunctionFormulaCount - 1`, each with its label.

@@ -1,6 +1,6 @@
-// Formulas of several kinds evaluated by formula objects of ours and by muparser, on the same
-// values, side by side; and what compiling each formula costs both. formula_table.py runs the
-// two sides interleaved and prints their ratios.
+// Formulas of several kinds, of two variables and of one, evaluated by formula objects of ours and
+// by muparser, on the same values, side by side; and what compiling each formula costs both.
+// formula_table.py runs the two sides interleaved and prints their ratios.
 #include "Math/FormulaBuilders.h"
 #include "Math/FormulaParser.h"
 #include "Math/support/TreeWalk.h"
@@ -16,8 +16,11 @@
 
 namespace {
 
-// One formula of a and b in both languages. The parameters k1 to k5 are set once; a compiled
-// formula of ours reads them anew at every evaluation.
+using Zephal::Math::IBinaryFunction;
+using Zephal::Math::IFunction;
+
+// One formula of a and b, or of a alone, in both languages. The parameters k1 to k5 are set once; a
+// compiled formula of ours reads them anew at every evaluation.
 struct SFormula
 {
     const char* kind;
@@ -41,6 +44,19 @@
     {"parameters", "k1*a + k2*b + k3*a*b + k4 - k5*a*a", "k1*a + k2*b + k3*a*b + k4 - k5*a*a"},
 };
 constexpr int kFormulaCount = static_cast<int>(sizeof kFormulas / sizeof kFormulas[0]);
+// Formulas of a alone, for the formula objects of one variable.
+constexpr SFormula kFunctionFormulas[] = {
+    {"sine", "a/2+sin(2*pi*a/20)", "a/2+sin(2*pi*a/20)"},
+    {"arithmetic", "a*a*0.5 - 3*a + a/4 - 1", "a*a*0.5 - 3*a + a/4 - 1"},
+    {"root", "sqrt(a*a+1)", "sqrt(a*a+1)"},
+    {"powers", "a^3 - (a*a+1)^0.5 + (a+1)^2", "a^3 - (a*a+1)^0.5 + (a+1)^2"},
+    {"comparisons", "max(a, 1) * (a > 2) + min(a, 3) - (a <= 1 && 2*a > 1)",
+     "max(a, 1) * (a > 2) + min(a, 3) - (a <= 1 && 2*a > 1)"},
+    {"exp and trigonometry", "exp(-a/10) * sin(a) + cos(a*a) - tanh(a/2)",
+     "exp(-a/10) * sin(a) + cos(a*a) - tanh(a/2)"},
+    {"parameters", "k1*a + k2*a*a + k3 - k4/(a*a+k5)", "k1*a + k2*a*a + k3 - k4/(a*a+k5)"},
+};
+constexpr int kFunctionFormulaCount = static_cast<int>(sizeof kFunctionFormulas / sizeof kFunctionFormulas[0]);
 constexpr const char* kParameterNames[] = {"k1", "k2", "k3", "k4", "k5"};
 constexpr double kParameterValues[] = {0.5, -1.25, 0.75, 3.0, 0.125};
 constexpr std::size_t kValueCount = 1024;
@@ -62,11 +78,34 @@
     return made;
 }
 
-using COurs = std::unique_ptr<Zephal::Math::TIParametrizedFunction<Zephal::Math::IBinaryFunction>>;
-
-COurs BuildOurs(const char* formula)
-{
-    COurs ours(CreateParametrizedBinaryFunctionFromFormula(formula, "a", "b"));
+// What each kind of formula object has of its own: its table of formulas, its builder and how it is
+// evaluated at a point. A function of one variable ignores b.
+template <class T>
+struct TKind;
+
+template <>
+struct TKind<IBinaryFunction>
+{
+    static constexpr const SFormula* kTable = kFormulas;
+    static auto* Create(const char* formula) { return CreateParametrizedBinaryFunctionFromFormula(formula, "a", "b"); }
+    static float Evaluate(const IBinaryFunction& function, float a, float b) { return function.Evaluate(a, b); }
+};
+
+template <>
+struct TKind<IFunction>
+{
+    static constexpr const SFormula* kTable = kFunctionFormulas;
+    static auto* Create(const char* formula) { return CreateParametrizedFunctionFromFormula(formula, "a"); }
+    static float Evaluate(const IFunction& function, float a, float) { return function.Evaluate(a); }
+};
+
+template <class T>
+using TOurs = std::unique_ptr<Zephal::Math::TIParametrizedFunction<T>>;
+
+template <class T>
+TOurs<T> BuildOurs(const char* formula)
+{
+    TOurs<T> ours(TKind<T>::Create(formula));
     if (ours == nullptr) {
         std::fprintf(stderr, "%s does not compile\n", formula);
         std::abort();
@@ -99,16 +138,17 @@
 }
 
 // Both must compute the same thing before their speeds mean anything.
+template <class T>
 void CheckAgreement(const SFormula& formula, const SInputs& inputs)
 {
-    COurs ours = BuildOurs(formula.ours);
+    TOurs<T> ours = BuildOurs<T>(formula.ours);
     SMuparser mu;
     SetUpMuparser(mu, formula.muparser);
     for (std::size_t i = 0; i < kValueCount; ++i) {
         mu.a = inputs.a[i];
         mu.b = inputs.b[i];
         const double expected = mu.parser.Eval();
-        const double actual = ours->GetFunction()->Evaluate(inputs.a[i], inputs.b[i]);
+        const double actual = TKind<T>::Evaluate(*ours->GetFunction(), inputs.a[i], inputs.b[i]);
         if (std::fabs(actual - expected) > 1e-3 * std::fmax(1.0, std::fabs(expected))) {
             std::fprintf(stderr, "%s differs at a=%g b=%g: %g against %g\n", formula.ours, mu.a, mu.b, actual,
                          expected);
@@ -117,50 +157,86 @@
     }
 }
 
+// The formula that the benchmark's argument picks from the table of its kind.
+template <class T>
+const SFormula& PickFormula(benchmark::State& state)
+{
+    const SFormula& formula = TKind<T>::kTable[state.range(0)];
+    state.SetLabel(formula.kind);
+    return formula;
+}
+
+template <class T>
 const SFormula& FormulaOf(benchmark::State& state, const SInputs& inputs)
 {
-    const SFormula& formula = kFormulas[state.range(0)];
-    state.SetLabel(formula.kind);
-    CheckAgreement(formula, inputs);
+    const SFormula& formula = PickFormula<T>(state);
+    CheckAgreement<T>(formula, inputs);
     return formula;
 }
 
-template <class Function>
-void EvaluateAll(benchmark::State& state, const Function& surface, const SInputs& inputs)
+template <class T>
+void EvaluateAll(benchmark::State& state, const T& function, const SInputs& inputs)
 {
     for (auto _ : state) {
         float sum = 0.0f;
         for (std::size_t i = 0; i < kValueCount; ++i)
-            sum += surface.Evaluate(inputs.a[i], inputs.b[i]);
+            sum += TKind<T>::Evaluate(function, inputs.a[i], inputs.b[i]);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kValueCount);
 }
 
+template <class T>
+void EvaluateOurs(benchmark::State& state)
+{
+    const SInputs inputs = MakeInputs();
+    TOurs<T> ours = BuildOurs<T>(FormulaOf<T>(state, inputs).ours);
+    EvaluateAll(state, *ours->GetFunction(), inputs);
+}
+
 void BM_FormulaEvaluate_Ours(benchmark::State& state)
 {
-    const SInputs inputs = MakeInputs();
-    COurs ours = BuildOurs(FormulaOf(state, inputs).ours);
-    EvaluateAll(state, *ours->GetFunction(), inputs);
+    EvaluateOurs<IBinaryFunction>(state);
 }
 BENCHMARK(BM_FormulaEvaluate_Ours)->DenseRange(0, kFormulaCount - 1);
+
+void BM_FunctionFormulaEvaluate_Ours(benchmark::State& state)
+{
+    EvaluateOurs<IFunction>(state);
+}
+BENCHMARK(BM_FunctionFormulaEvaluate_Ours)->DenseRange(0, kFunctionFormulaCount - 1);
 
 // The same formula object walked node by node, as it is evaluated when it carries no compiled
 // program: what the compiled program saves.
+template <class T>
+void EvaluateTreeWalk(benchmark::State& state)
+{
+    const SInputs inputs = MakeInputs();
+    TOurs<T> ours = BuildOurs<T>(FormulaOf<T>(state, inputs).ours);
+    const std::unique_ptr<T> walk = MathTests::TreeWalkOf(*ours->GetFunction());
+    EvaluateAll(state, *walk, inputs);
+}
+
 void BM_FormulaEvaluate_OursTreeWalk(benchmark::State& state)
 {
-    const SInputs inputs = MakeInputs();
-    COurs ours = BuildOurs(FormulaOf(state, inputs).ours);
-    const std::unique_ptr<Zephal::Math::IBinaryFunction> walk = MathTests::TreeWalkOf(*ours->GetFunction());
-    EvaluateAll(state, *walk, inputs);
+    EvaluateTreeWalk<IBinaryFunction>(state);
 }
 BENCHMARK(BM_FormulaEvaluate_OursTreeWalk)->DenseRange(0, kFormulaCount - 1);
 
-void BM_FormulaEvaluate_Muparser(benchmark::State& state)
+void BM_FunctionFormulaEvaluate_OursTreeWalk(benchmark::State& state)
+{
+    EvaluateTreeWalk<IFunction>(state);
+}
+BENCHMARK(BM_FunctionFormulaEvaluate_OursTreeWalk)->DenseRange(0, kFunctionFormulaCount - 1);
+
+// b is written at every point even when the formula is of a alone and never reads it: one store
+// beside a whole evaluation.
+template <class T>
+void EvaluateMuparser(benchmark::State& state)
 {
     const SInputs inputs = MakeInputs();
     SMuparser mu;
-    SetUpMuparser(mu, FormulaOf(state, inputs).muparser);
+    SetUpMuparser(mu, FormulaOf<T>(state, inputs).muparser);
     for (auto _ : state) {
         double sum = 0.0;
         for (std::size_t i = 0; i < kValueCount; ++i) {
@@ -172,26 +248,48 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kValueCount);
 }
+
+void BM_FormulaEvaluate_Muparser(benchmark::State& state)
+{
+    EvaluateMuparser<IBinaryFunction>(state);
+}
 BENCHMARK(BM_FormulaEvaluate_Muparser)->DenseRange(0, kFormulaCount - 1);
 
+void BM_FunctionFormulaEvaluate_Muparser(benchmark::State& state)
+{
+    EvaluateMuparser<IFunction>(state);
+}
+BENCHMARK(BM_FunctionFormulaEvaluate_Muparser)->DenseRange(0, kFunctionFormulaCount - 1);
+
 // From text to an object that evaluates: parse, build, compile the program, set parameters.
+template <class T>
+void CompileOurs(benchmark::State& state)
+{
+    const SFormula& formula = PickFormula<T>(state);
+    for (auto _ : state) {
+        TOurs<T> ours = BuildOurs<T>(formula.ours);
+        benchmark::DoNotOptimize(ours.get());
+    }
+}
+
 void BM_FormulaCompile_Ours(benchmark::State& state)
+{
+    CompileOurs<IBinaryFunction>(state);
+}
+BENCHMARK(BM_FormulaCompile_Ours)->DenseRange(0, kFormulaCount - 1);
+
+void BM_FunctionFormulaCompile_Ours(benchmark::State& state)
+{
+    CompileOurs<IFunction>(state);
+}
+BENCHMARK(BM_FunctionFormulaCompile_Ours)->DenseRange(0, kFunctionFormulaCount - 1);
+
+// The parse alone: lexer, parser and the copy of the syntax tree.
+void BM_FormulaCompile_OursParseOnly(benchmark::State& state)
 {
     const SFormula& formula = kFormulas[state.range(0)];
     state.SetLabel(formula.kind);
     for (auto _ : state) {
-        COurs ours = BuildOurs(formula.ours);
-        benchmark::DoNotOptimize(ours.get());
-    }
-}
-BENCHMARK(BM_FormulaCompile_Ours)->DenseRange(0, kFormulaCount - 1);
-
-// The parse alone: lexer, parser and the copy of the syntax tree.
-void BM_FormulaCompile_OursParseOnly(benchmark::State& state)
-{
-    const SFormula& formula = kFormulas[state.range(0)];
-    state.SetLabel(formula.kind);
-    for (auto _ : state) {
         Zephal::Math::CFormulaParser parser;
         benchmark::DoNotOptimize(parser.Parse(formula.ours));
     }
@@ -199,10 +297,10 @@
 BENCHMARK(BM_FormulaCompile_OursParseOnly)->DenseRange(0, kFormulaCount - 1);
 
 // A new muparser object for each formula, as every formula object of ours is new.
-void BM_FormulaCompile_Muparser(benchmark::State& state)
-{
-    const SFormula& formula = kFormulas[state.range(0)];
-    state.SetLabel(formula.kind);
+template <class T>
+void CompileMuparser(benchmark::State& state)
+{
+    const SFormula& formula = PickFormula<T>(state);
     for (auto _ : state) {
         SMuparser mu;
         SetUpMuparser(mu, formula.muparser);
@@ -210,7 +308,18 @@
         benchmark::DoNotOptimize(mu.parser.Eval());
     }
 }
+
+void BM_FormulaCompile_Muparser(benchmark::State& state)
+{
+    CompileMuparser<IBinaryFunction>(state);
+}
 BENCHMARK(BM_FormulaCompile_Muparser)->DenseRange(0, kFormulaCount - 1);
+
+void BM_FunctionFormulaCompile_Muparser(benchmark::State& state)
+{
+    CompileMuparser<IFunction>(state);
+}
+BENCHMARK(BM_FunctionFormulaCompile_Muparser)->DenseRange(0, kFunctionFormulaCount - 1);
 
 // One muparser object given one formula after the other: its parse alone.
 void BM_FormulaCompile_MuparserReused(benchmark::State& state)
